The 640x480 present benchmark gives one time for a whole changed frame, next to a memcpy and a plain expansion loop. When that time moves, it does not show whether the comparison with the last frame, the library's own expansion through the colour table or the window part is responsible. A frame that equals the last one, which skips the upload, is not measured at all. Please measure the comparison and the library's expansion on their own, and add the present of an unchanged frame. The existing benchmark names should keep their meaning.

BM_PresentThroughTheDac times everything a changed frame needs in one go. Its comment names the steps: the comparison with the last frame, the texture upload, the copy into the window surface and the present. The only references beside it are the memcpy of the screen and a plain loop through a 256-entry table. If the whole present gets slower, those numbers do not tell me which step to look at.

The plain loop is also not the code the program relies on. The library has its own ExpandIndexed in colour_table.h, which takes a row pitch and can also write the index bytes to a second buffer. The loop in the benchmark is described as the limit of a present, so it is a yardstick and should stay. What is missing is the library function next to it, so that the distance between the two can be read directly.

The second gap is the frame that did not change. UploadGraphics is documented to return false when the texture already holds the picture, and a program that waits for a key probably produces many such frames. The present loop increments one pixel before every upload, whichever argument is given, so that path is never taken. An extra argument alone would not help either: the loop tests state.range(0) != 0, so an argument of 2 would advance the DAC generation exactly as 1 does.

I add three measurements that fit together. BM_CompareWithTheLastFrame calls ScreenImage::GraphicsChanged on a picture that was drawn once before the loop. BM_ExpandIndexed runs the library's expansion, with argument 0 for pixels only and argument 1 for pixels plus the copy of the index bytes. BM_PresentThroughTheDac gets argument 2 for an unchanged frame, which leaves the comparison and Show. Taking the comparison's time away from argument 2 gives a fair estimate of the window part.

I considered a separate benchmark function for the unchanged frame, and another for Show alone. Both would need the same surface, renderer and cleanup that this function already sets up, and the loop bodies would be nearly the same. A third argument keeps that setup in one place and leaves the names ending in /0 and /1 as they are, so earlier results can still be matched by name. The two pieces that need no renderer become functions of their own, because they work on plain vectors.

Equal frames are the right input for the comparison benchmark, because the answer "nothing changed" can only be given after all 307,200 bytes have been examined. A frame with an early difference might end sooner and would say little. The width, height and generation passed in the loop are the same as those of the initial DrawGraphics call, so none of them can settle the question before the pixels are looked at. I pass kWidth * 4 as the pitch, since the pixels are packed 32-bit values, and the web front end computes its pitch in the same way.

For argument 2 to mean anything, the texture must hold the frame before timing starts. Today the first upload happens inside the timed loop, so the first iteration would be a real upload even with constant pixels. I therefore upload the first frame before the loop for all three arguments. This also improves arguments 0 and 1 slightly, because each timed frame then has a predecessor to be compared with, as their comment assumes.

Two inputs show the difference. With argument 0, the first iteration sets changing to 1 and increments the byte at 307200 - 640 + 1, which is 306561. That holds under the present lines and the new ones, but now it differs from a frame already in the texture. With argument 2, the present lines would raise generation from 1 to 2 and change the same pixel, which is a full upload with a new colour table. Under the new lines generation stays 1, the pixels stay as they are, and UploadGraphics should return false.

A benchmark that silently takes the wrong path is worse than none, and the present loop ignores the result of UploadGraphics. I compare it with what the argument promises: an unchanged frame must not be uploaded, and a changed one must be. On a mismatch the run is reported through SkipWithError and the loop is left with break, which a range-based benchmark loop requires. If the presenter has no texture or the first upload is refused, SkipWithError comes before the loop, so no iteration runs. I do not return at that point, because the renderer and the surface still have to be released after the inner scope. The check costs one comparison of two bools per frame, which is negligible beside work on 307,200 bytes.

The comments have to follow. The one above the present benchmark speaks of a changed frame only, so it must describe argument 2, and the introduction should mention the separate parts. No unit test is needed for timing code, but a run should list the new names without errors, and the result check inside the loop pins down which path each argument takes. ScreenImage is now used directly, so I include its header instead of relying on the presenter's.

@@ -1,6 +1,8 @@
 // One present of the window at 640x480: the 8-bit screen through the DAC's
 // colour table into the streaming texture and onto the window's surface, beside
-// memcpy of the 307,200 source bytes.
+// memcpy of the 307,200 source bytes. The comparison with the last frame and the
+// library's expansion through the table are measured on their own as well, to
+// tell which part of a present takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #ifdef ZELMORA_HAVE_SDL
 #include "zelmora/platform/frontend/colour_table.h"
+#include "zelmora/platform/frontend/screen_image.h"
 #include "zelmora/platform/sdl/presenter.h"
 
 namespace {
@@ -40,6 +43,23 @@
 }
 BENCHMARK(BM_MemcpyOfTheScreen);
 
+// The comparison with the last frame alone. The frames are equal, so every
+// byte has to be looked at.
+void BM_CompareWithTheLastFrame(benchmark::State& state) {
+  const std::vector<uint8_t> screen = Screen();
+  std::vector<uint32_t> pixels(kBytes);
+  pc::frontend::ScreenImage image;
+  image.DrawGraphics(screen.data(), kWidth, kHeight, Dac().data(), 1, reinterpret_cast<uint8_t*>(pixels.data()),
+                     kWidth * 4);
+  for (auto _ : state) {
+    bool changed = image.GraphicsChanged(screen.data(), kWidth, kHeight, 1);
+    benchmark::DoNotOptimize(changed);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_CompareWithTheLastFrame);
+
 // The limit of a present: each index byte through a 256-entry table into a
 // 32-bit pixel, the plain loop.
 void BM_ExpandThroughTheDac(benchmark::State& state) {
@@ -58,10 +78,31 @@
 }
 BENCHMARK(BM_ExpandThroughTheDac);
 
+// The library's own expansion of the same screen, beside the plain loop. Arg 1:
+// the index bytes are copied too, as a later comparison needs them.
+void BM_ExpandIndexed(benchmark::State& state) {
+  const std::vector<uint8_t> screen = Screen();
+  uint32_t table[256];
+  pc::frontend::BuildColourTable(Dac().data(), table);
+  std::vector<uint32_t> pixels(kBytes);
+  std::vector<uint8_t> copy(kBytes);
+  uint8_t* const copyTo = state.range(0) != 0 ? copy.data() : nullptr;
+  for (auto _ : state) {
+    pc::frontend::ExpandIndexed(screen.data(), kWidth, kHeight, table, reinterpret_cast<uint8_t*>(pixels.data()),
+                                kWidth * 4, copyTo);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_ExpandIndexed)->Arg(0)->Arg(1);
+
 // The whole present of a changed frame on SDL's software renderer (no display
 // needed): the comparison with the last frame, texture upload, copy into the
 // 640x480 window surface, present. Arg 1: the DAC changed before every frame,
-// so the colour table is rebuilt each time.
+// so the colour table is rebuilt each time. Arg 2: the frame did not change, so
+// the upload is skipped and only the comparison and the window part remain.
 void BM_PresentThroughTheDac(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -76,12 +117,23 @@
     const std::vector<uint8_t> dac = Dac();
     uint32_t generation = 1;
     std::size_t changing = 0;
+    const bool unchanged = state.range(0) == 2;
+    // The first frame goes up untimed, so that every timed one has a last frame.
+    if (!presenter.Ok() || !presenter.UploadGraphics(screen.data(), kWidth, kHeight, dac.data(), generation)) {
+      state.SkipWithError("the first frame was not uploaded");
+    }
     for (auto _ : state) {
-      if (state.range(0) != 0) ++generation;
-      // One pixel differs from the last frame, near its end, so the whole comparison runs.
-      changing = (changing + 1) % kWidth;
-      ++screen[kBytes - kWidth + changing];
-      presenter.UploadGraphics(screen.data(), kWidth, kHeight, dac.data(), generation);
+      if (state.range(0) == 1) ++generation;
+      if (!unchanged) {
+        // One pixel differs from the last frame, near its end, so the whole comparison runs.
+        changing = (changing + 1) % kWidth;
+        ++screen[kBytes - kWidth + changing];
+      }
+      const bool uploaded = presenter.UploadGraphics(screen.data(), kWidth, kHeight, dac.data(), generation);
+      if (uploaded == unchanged) {
+        state.SkipWithError(unchanged ? "an unchanged frame was uploaded" : "a changed frame was not uploaded");
+        break;
+      }
       presenter.Show({0, 0, kWidth, kHeight});
       benchmark::DoNotOptimize(surface->pixels);
     }
@@ -90,7 +142,7 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_PresentThroughTheDac)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentThroughTheDac)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
